Static files ignore the preferences a client states in Accept-Encoding. The q values serve only to refuse a coding, so a client that sends "br;q=0.2, gzip;q=0.9" still gets brotli, and one that rates identity above gzip still gets gzip. A "*" item is not understood either, so a client that accepts any coding gets uncompressed bytes. Please serve the available form that the client weights highest, with "*" standing for codings the header does not name. On equal weights the order stays brotli, then gzip, then plain, so that ordinary browser requests get what they get today.

The choice of body in serve rests on two yes-or-no questions. It asks accepts_encoding about "br" first and about "gzip" second, and the first yes wins. The function does look at the q parameter, but only to recognise a zero. Any other value ends in the same plain true, so the number the client wrote is lost before serve could compare anything.

Take "br;q=0.2, gzip;q=0.9" on an asset that has both compressed copies. Under the present lines accepts_encoding returns true for "br", because "q=0.2" has a character other than zero or dot after "q=0". serve therefore sends brotli with a "-br" ETag, although the client rates gzip far higher. With weights in thousandths, brotli gets 200 and gzip gets 900, so the gzip copy goes out with "-gz" in the ETag.

The wildcard has a different cause. The loop skips every item whose name differs from the coding, and "*" is never equal to "br" or "gzip". A header of just "*" thus falls through to the final false for both codings, and the client gets the identity body. With the new lookup, a coding that no item names takes the weight of "*", so that header gives brotli 1000 and the brotli copy is sent. An explicit item must still win over the wildcard: in "br;q=0, *" brotli stays refused, while gzip gets the full weight of the wildcard.

serve needs a number where it now has a bool, but accepts_encoding is declared for other files and the tests call it directly, so its signature and its meaning have to stay. I turn the existing parsing loop into an internal function, coding_weight, that returns 0 to 1000, and make accepts_encoding a thin check for a weight above zero. The alternative is a second parser inside serve, but then two pieces of code would read the same header and could drift apart on spaces, case or zero handling. Keeping the loop where it is also means that the item splitting and name trimming do not change.

Integers in thousandths suit the job better than a floating-point parse. The HTTP grammar allows at most three decimals, so the scale holds each valid weight exactly and ties compare reliably. It also avoids std::stod, which throws on bad input and follows the C locale for the decimal point. Reading up to three digits after "q=0." by hand is short, and it stops at the first character that is not a digit.

Malformed or unusual parameters need care, because today they accept the coding. Anything that does not start with "q=0." and is not a zero keeps full weight, which covers "q=1" as well as an unknown parameter. A value such as "q=0.0005" has only zeros in its first three decimals and would round to 0, which would turn an accepted coding into a refused one. I clamp such a result to 1, so that accepts_encoding still says yes to it and it simply ranks last. Zeros such as "q=0" and "q=0.000" keep going through the existing check and give 0.

The plain bytes belong in the comparison too. A client may send "gzip;q=0.5, identity", which says that it would rather have the file uncompressed. Today it gets gzip whenever that copy exists. I ask coding_weight about "identity" as well and let a compressed copy win only when its weight is at least as high. If the header mentions neither identity nor "*", that weight is 0 and any accepted compressed copy beats it, as it does now.

Ties decide what ordinary traffic sees. A header like "gzip, deflate, br" carries no q values, so br and gzip both get 1000 and identity gets 0. Testing brotli first with a greater-or-equal comparison keeps brotli for that request. A copy that the asset lacks gets weight 0, and each compressed branch also requires a weight above zero, so serve never picks a null body. When identity outweighs the better of the two copies, both conditions fail and the initial identity body and bare ETag remain.

The response headers need no new handling. Vary is already set whenever a compressed copy exists, and the ETag suffix is added in the branch that picks the body, so the validator still matches the form that was chosen. A client whose preference now leads to another form will probably miss once on If-None-Match and fetch the file again, which is harmless. The comment at the top describes a fixed order of brotli, gzip and plain bytes, so it has to speak of weights.

Tests should pin down serve with "br;q=0.2, gzip;q=0.9" giving gzip, "gzip;q=0.5, identity" giving no Content-Encoding, and "*" giving brotli. For accepts_encoding, "*" should admit "br", while "br;q=0, *" should refuse it, and "br;q=0.0005" should still be accepted. The existing expectations, such as "BR;q=0.5" being accepted and "br; q=0.000" being refused, hold unchanged and guard the zero check.

@@ -3,8 +3,8 @@
  * content type, a SHA-256-based ETag and a long-cache flag for hashed build assets. HTML pages
  * also get a Content-Security-Policy that admits their own inline scripts by hash, and brotli and
  * gzip copies are kept when they save enough. Requests resolve only against that map. serve picks
- * brotli, then gzip, then the plain bytes by Accept-Encoding, adds the coding to the ETag, and
- * answers a matching If-None-Match with 304.
+ * the form that Accept-Encoding weights highest, preferring brotli, then gzip, then the plain
+ * bytes on a tie. It adds the coding to the ETag and answers a matching If-None-Match with 304.
  */
 #include "static_files.hpp"
 
@@ -298,7 +298,14 @@
            "frame-ancestors 'none'";
 }
 
-bool accepts_encoding(std::string_view accept_encoding, std::string_view coding) {
+namespace {
+
+// Weights are q values in thousandths, since HTTP allows at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// The weight the Accept-Encoding header gives the coding, from 0 (refused or not admitted) to
+// kFullWeight.
+int coding_weight(std::string_view accept_encoding, std::string_view coding) {
     // Coding names are compared in lowercase, and callers pass the coding already lowercase, as
     // "br" and "gzip".
     const auto header = lowercase(accept_encoding);
@@ -319,7 +326,7 @@
             continue;
         }
         if (semicolon == std::string_view::npos) {
-            return true;
+            return kFullWeight;
         }
         auto params = item.substr(semicolon + 1);
         std::string compact;
@@ -327,13 +334,34 @@
                      [](char c) { return c != ' '; });
         // q=0, q=0.0, q=0.00 … refuse the coding.
         if (compact.starts_with("q=0") && compact.find_first_not_of("0.", 3) == std::string::npos) {
-            return false;
+            return 0;
         }
         // Any other parameter, or a q above zero, accepts the coding. Only the first item naming
-        // the coding is considered.
-        return true;
-    }
-    return false;
+        // the coding is considered. What is not a fraction below one has full weight.
+        if (!compact.starts_with("q=0.")) {
+            return kFullWeight;
+        }
+        // Example: "q=0.5" weighs 500 and "q=0.125" weighs 125. Later digits are ignored.
+        int weight = 0;
+        int place = 100;
+        for (const char c : std::string_view(compact).substr(4, 3)) {
+            if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+                break;
+            }
+            weight += (c - '0') * place;
+            place /= 10;
+        }
+        // A q too small for three decimals still accepts the coding.
+        return std::max(weight, 1);
+    }
+    // A coding that no item names takes the weight of *, or 0 when the header has no * either.
+    return coding == "*" ? 0 : coding_weight(accept_encoding, "*");
+}
+
+} // namespace
+
+bool accepts_encoding(std::string_view accept_encoding, std::string_view coding) {
+    return coding_weight(accept_encoding, coding) > 0;
 }
 
 StaticFiles StaticFiles::load(const fs::path& root) {
@@ -417,13 +445,18 @@
     if (asset->brotli || asset->gzip) {
         response.set(http::field::vary, "Accept-Encoding");
         const auto accepted = request[http::field::accept_encoding];
-        if (asset->brotli && accepts_encoding(accepted, "br")) {
+        // The highest weight wins, and a tie goes to brotli, then gzip, then the plain bytes. A
+        // missing copy weighs 0, like a refused coding.
+        const int br = asset->brotli ? coding_weight(accepted, "br") : 0;
+        const int gz = asset->gzip ? coding_weight(accepted, "gzip") : 0;
+        const int plain = coding_weight(accepted, "identity");
+        if (br > 0 && br >= gz && br >= plain) {
             body = asset->brotli;
             response.set(http::field::content_encoding, "br");
             // The coding goes inside the quotes: "abc" becomes "abc-br", so each encoded form has
             // its own validator.
             etag.insert(etag.size() - 1, "-br");
-        } else if (asset->gzip && accepts_encoding(accepted, "gzip")) {
+        } else if (gz > 0 && gz >= plain) {
             body = asset->gzip;
             response.set(http::field::content_encoding, "gzip");
             etag.insert(etag.size() - 1, "-gz");
